The test that compares a document written through ostrel-call with the same one written straight through the C++ interface looks at the tool's exit status and the two files. The Boolean each writer call returns is dropped on the interface side, so a result that the tool prints wrongly would not be noticed there. Please have that test also hold the tool's printed results to what the interface returns. Please also cover a C++ client that releases its writer without calling XmlClose: it should get the same file, and a later writer should be able to open its own.

WriteThroughInterface makes seven calls on the writer, from XmlOpen to XmlClose, and passes &done to each of them. Check looks at the HRESULT, but nobody looks at done. The comment above the function even says that the VARIANT_BOOL results are never read, and done has no initial value. The function therefore vouches for the bytes of a file and for nothing else.

The test that uses it has the same blind spot on the tool's side. It checks run.status and then compares actual.xml with expected.xml, but it never looks at run.out. The tool prints one JSON line per script line, and that line is how a script learns what a call returned. Suppose WriteOneEllement returns VARIANT_TRUE through the interface, but the tool prints {"line":4,"result":false} for it. If the exit status is still 0, the test passes today, because both files hold the same bytes.

The simplest fix would be to write eight expected lines into the test by hand. I prefer to derive them from the interface, because this test exists to compare the two routes, and a literal list would only state what I believe the results to be. I am sure of true for a successful XmlOpen, but what XmlClose returns is something I would rather take from the call itself. If WriteThroughInterface returns the lines that the tool ought to print, the comparison needs no assumption about any single Boolean.

The numbering is straightforward. The script's first line creates the writer, and the tool prints {"line":1,"result":null} for a creation. The list therefore starts with that line, and each later entry is numbered printed.size() + 1. The seven calls take the numbers 2 to 8. An XmlOpen that sets done to VARIANT_TRUE yields {"line":2,"result":true}, where the present code yields nothing at all. With the list in hand, the faulty line 4 from my example makes EXPECT_EQ(run.out, printed) fail and shows both lists.

A small lambda, record, does the checking and the collecting. Its argument is the call itself, so the call has finished and done is set before the body runs. After pushing the line, the lambda puts done back to VARIANT_FALSE. Without that, an operation that forgot to set its result would inherit true from the call before it. The late-bound route value-initialises its result variable, which gives VARIANT_FALSE, so both routes treat a forgotten result alike.

The second gap is release. ComPtr releases the writer when WriteThroughInterface returns, but by then XmlClose has already closed the file, so that release has nothing left to prove. A C++ client may well let its pointer go out of scope without calling XmlClose, and the file should then be complete and the library's single file slot free. The tool already relies on this for its release command. I want the same promise checked for a client that holds the interface directly.

For that I give WriteThroughInterface a second parameter of type Closing, with kXmlClose as its default, so the existing call keeps its meaning. With kRelease the function skips XmlClose and leaves the closing to the ComPtr. Copying the function without its last call would also work, but then two copies of the document would have to stay in step. A plain bool would be shorter, but a bare true at the call says little about how the file gets closed.

The new test writes released.xml first and closed.xml second, and the order matters. Only one file of the library can be open at a time, so if the release kept the slot, the second XmlOpen would return false. The second list would then hold {"line":2,"result":false} where the first holds true, and the comparison of the two lists would fail. In the opposite order, a slot that was never freed would not show up in this comparison.

XmlClose contributes one line that the released run does not have, so the test drops the last entry of closed before comparing. That leaves seven lines on each side, numbered 1 to 7. For the files, the test first asserts 12 lines in released.xml, the same count that the tool test asserts for expected.xml, so that two empty files cannot pass as equal. The contents then go through WithTimeMasked, as in the existing comparison, because the two files may be written at slightly different times.

I expect both checks to hold with the library as it is. The tool and the interface reach the same operations, and XmlClose probably writes nothing of its own, since the header, the comment and the four element lines seem to account for all 12 lines. The comparison of run.out also assumes that the tool prints nothing extra at the end of the script for a writer that is still held. That fits its rule of one line per script line. The file comparison and the status check stay as they are.

@@ -27,28 +27,44 @@
   return lines;
 }
 
+// What the tool prints for script line LINE when the call on it returns RESULT.
+std::string ResultLine(std::size_t line, VARIANT_BOOL result) {
+  return "{\"line\":" + std::to_string(line) + ",\"result\":" + (result ? "true" : "false") + "}";
+}
+
+// What closes the written file: a call of XmlClose, or the writer's release alone.
+enum class Closing { kXmlClose, kRelease };
+
 // Writes, straight through the C++ interface, the same document that the tool script below writes:
 // the comment, <Memo> at indent 0, the sentence at indents 1 and 3, then </Memo>. Indents and
-// texts are passed by address, as the interface takes them, and the VARIANT_BOOL results are never
-// read.
-void WriteThroughInterface(const std::filesystem::path& path) {
+// texts are passed by address, as the interface takes them. Returns the lines that the tool should
+// print for the same calls, with the creation of the writer as line 1; a release has no line here.
+Lines WriteThroughInterface(const std::filesystem::path& path, Closing closing = Closing::kXmlClose) {
   auto writer = ostrel::com::CreateObject<_CXmlWriter>(ostrel::kCXmlWriterId);
   ostrel::com::Bstr name(ostrel::com::FromUtf8(path.string())), comment(u"メモ \"一覧\"");
   ostrel::com::Bstr start(u"<sentence Title=\"買い物\">"), content(u"牛乳 > パン & \"卵\" <"), end(u"</sentence>");
   ostrel::com::Bstr line(u"<Memo>"), last(u"</Memo>");
   int16_t none = 0, one = 1, three = 3;
-  VARIANT_BOOL done;
-  ostrel::com::Check(writer->XmlOpen(name.Address(), &done));
-  ostrel::com::Check(writer->WriteComment(comment.Address(), &done));
-  ostrel::com::Check(writer->WriteOneEllement(&none, line.Address(), &done));
-  ostrel::com::Check(writer->WriteSetEllement(&one, start.Address(), content.Address(), end.Address(), &done));
-  ostrel::com::Check(writer->WriteSetEllement(&three, start.Address(), content.Address(), end.Address(), &done));
-  ostrel::com::Check(writer->WriteOneEllement(&none, last.Address(), &done));
-  ostrel::com::Check(writer->XmlClose(&done));
+  VARIANT_BOOL done = VARIANT_FALSE;
+  Lines printed{R"({"line":1,"result":null})"};
+  const auto record = [&](HRESULT status) {
+    ostrel::com::Check(status);
+    printed.push_back(ResultLine(printed.size() + 1, done));
+    done = VARIANT_FALSE;  // so that no call inherits the result of the one before
+  };
+  record(writer->XmlOpen(name.Address(), &done));
+  record(writer->WriteComment(comment.Address(), &done));
+  record(writer->WriteOneEllement(&none, line.Address(), &done));
+  record(writer->WriteSetEllement(&one, start.Address(), content.Address(), end.Address(), &done));
+  record(writer->WriteSetEllement(&three, start.Address(), content.Address(), end.Address(), &done));
+  record(writer->WriteOneEllement(&none, last.Address(), &done));
+  // Without XmlClose, the release of the writer on return closes the file.
+  if (closing == Closing::kXmlClose) record(writer->XmlClose(&done));
+  return printed;
 }
 
 TEST_F(CallTest, FileWrittenThroughTheToolEqualsTheOneTheInterfaceWrites) {
-  WriteThroughInterface(folder_ / "expected.xml");
+  const Lines printed = WriteThroughInterface(folder_ / "expected.xml");
   // The same texts, some spelt as escapes, to reach the writer unchanged.
   const Outcome run = Call({
       R"(["new", "w", "Ostrel.CXmlWriter"])",
@@ -63,11 +79,25 @@
   // Status 0 means that every line was accepted, including writesetellement in lower case and an
   // i4 indent where the interface takes an int16.
   EXPECT_EQ(run.status, 0) << run.errors;
+  // Each call's printed result is the one that the interface returns.
+  EXPECT_EQ(run.out, printed);
   const std::string expected = FileText("expected.xml");
   // Checking the line count first makes sure the expected file was really written and has the
   // fifth line that gets masked.
   ASSERT_EQ(SplitLines(expected).size(), 12u);
   EXPECT_EQ(WithTimeMasked(FileText("actual.xml")), WithTimeMasked(expected));
+}
+
+TEST_F(CallTest, InterfaceReleasedWithoutXmlCloseLeavesTheSameFile) {
+  // The released writer goes first: if its release kept the file slot, the second XmlOpen would
+  // return false and the results would differ.
+  const Lines released = WriteThroughInterface(folder_ / "released.xml", Closing::kRelease);
+  Lines closed = WriteThroughInterface(folder_ / "closed.xml");
+  closed.pop_back();  // the line of XmlClose, which the released writer never had
+  EXPECT_EQ(released, closed);
+  const std::string text = FileText("released.xml");
+  ASSERT_EQ(SplitLines(text).size(), 12u);
+  EXPECT_EQ(WithTimeMasked(text), WithTimeMasked(FileText("closed.xml")));
 }
 
 TEST_F(CallTest, ReleasingAWriterWithItsFileOpenClosesTheFileComplete) {
